The AtomicSave test kills a writer at random moments, but that writer never calls Flush. Flush promises that saved values are on disk once it returns, and no kill checks that promise here: a store that returned from Flush too early would still pass. Please add coverage showing that a round whose Flush has returned is still there after the writer is killed, when the folder is opened again through a store. Each kill in the new coverage should have at least one flushed round to check. Keep the existing atomicity case as strict as it is today.

WriteForever saves "Payload" and then "Round" in an endless loop, and the parent kills it after a random sleep. The loop never calls Flush, so the test exercises only the background write path. That suits the question of whether a file can be torn, but it leaves the other promise of the store untested: Flush writes what was saved and returns once it is on disk.

The parent also has no means of noticing a broken Flush. It forks, sleeps and kills, and nothing comes back from the child. What it remembers between attempts is lastRound, which is copied from the round it has just found in the file. So it can compare one state of the file with an earlier state, but not with what the writer was told is safe.

Suppose Flush were called but returned before the file was replaced. The file holds round 5, a new child flushes rounds 6 and 7, and the kill leaves round 5 on disk. With the present bookkeeping round and lastRound are both 5, so advanced is not incremented and the loop moves on. Two supposedly durable rounds are gone, and the final expectation still holds as long as some other attempt advanced.

The missing piece is a report from the child that outlives it. A pipe does this well: bytes written before SIGKILL stay readable in the parent, and one int is far below the size up to which pipe writes are atomic, so a report arrives whole or not at all. I prefer this to a marker file in the save folder, because a marker would raise its own questions about when its contents count as written. WriteForever therefore takes an optional descriptor. When it has one, it calls Flush after both saves and only then writes the round number. If that write fails, the child exits with _exit(1), which KillWriter turns into the existing "writer ended by itself" failure.

The default of -1 keeps the old test on the old path. That matters, because flushing every round would make the writer wait after each pair of saves and would change the timings that the atomicity case relies on. I want unflushed saves hit by kills in one test and flushed ones in the other, so a separate test is better than a Flush added to the shared loop. The kill, waitpid and WIFSIGNALED checks are needed by both, so they move unchanged into KillWriter. Its assertions are fatal only inside the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before.

Timing needs care. If the parent only slept, a slow disk could mean that the child dies before its first Flush returns, and the attempt would check nothing. So the parent first blocks on a read until one round is reported, and the random delay of up to 20000 microseconds starts after that. Each attempt then has a flushed round by construction, and the new test needs no counter like advanced. If the child dies early, the read ends at end of file and started is false. For that to work the parent has to close its own write end before reading; otherwise neither the first read nor the later draining loop would ever see the end of the pipe.

After the kill the parent drains the pipe, so flushed ends at the last reported round. The comparison has to be ASSERT_GE and not equality. A kill can land after Flush has returned for round 8 but before the report is written, so that the file holds 8 while flushed is 7, which is correct behaviour. In the broken case above, flushed is 7 and the store loads 5, so the same assertion fails and prints both numbers.

I read the result back through a fresh SaveStore, since that is what the next launch of the program would do. A file that is not valid JSON is moved aside by the store and the values start from their defaults, so "Round" would load as 0 and fail against any reported round, because the reports start at 1. The payload gets a check as well: it must belong to the loaded round or to the next one, because the writer saves it first. The store in the parent saves nothing, so it has nothing to write and should start no writer thread before the next fork.

Thirty attempts should be enough, since each one is guaranteed to test the promise and mostly varies where in a later round the kill falls. The new test needs no seed file either, because the first child falls back to round 0 when the folder is empty. The new test should pin down that a flushed round is never lost, while the older one keeps covering saves that nobody waited for.

@@ -21,7 +21,11 @@
 // Every write stores the round number many times over, so a torn file shows as a mix.
 std::vector<int> Payload(int round) { return std::vector<int>(2000, round); }
 
-[[noreturn]] void WriteForever(const std::filesystem::path& folder) {
+// A flushed round is reported as one int, which a pipe passes on whole or not at all.
+constexpr ssize_t kReportSize = sizeof(int);
+
+// With a `reportFd`, flushes every round and then writes its number there.
+[[noreturn]] void WriteForever(const std::filesystem::path& folder, int reportFd = -1) {
     alarm(20);  // never outlive a parent that died
     Debug::SetConsoleEnabled(false);
     SaveStore store(SaveStoreOptions{folder});
@@ -30,7 +34,17 @@
         ++round;
         store.Save("Payload", Payload(round));
         store.Save("Round", round);
+        if (reportFd == -1) continue;
+        store.Flush();
+        if (write(reportFd, &round, kReportSize) != kReportSize) _exit(1);
     }
+}
+
+void KillWriter(pid_t child) {
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself";
 }
 
 }  // namespace
@@ -53,10 +67,7 @@
         ASSERT_NE(child, -1);
         if (child == 0) WriteForever(dir.path());
         std::this_thread::sleep_for(std::chrono::microseconds(1000 + delayMicros(random)));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself";
+        ASSERT_NO_FATAL_FAILURE(KillWriter(child));
 
         std::ifstream in(file);
         std::stringstream text;
@@ -73,3 +84,36 @@
     }
     EXPECT_GT(advanced, 0) << "the writer never got to write";
 }
+
+TEST(AtomicSave, KilledWriterKeepsEveryFlushedRound) {
+    TestSupport::TempDir dir;
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<int> delayMicros(0, 20000);
+    for (int attempt = 0; attempt < 30; ++attempt) {
+        int report[2];
+        ASSERT_EQ(pipe(report), 0);
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            close(report[0]);
+            WriteForever(dir.path(), report[1]);
+        }
+        close(report[1]);  // so that reading ends once the writer is dead
+        // Waits for the first flushed round, so that every kill has one to check.
+        int flushed = 0;
+        const bool started = read(report[0], &flushed, kReportSize) == kReportSize;
+        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+        ASSERT_NO_FATAL_FAILURE(KillWriter(child));
+        while (read(report[0], &flushed, kReportSize) == kReportSize) {
+        }
+        close(report[0]);
+        ASSERT_TRUE(started) << "the writer never reported a flush";
+
+        SaveStore store(SaveStoreOptions{dir.path()});
+        const int round = store.Load("Round", 0);
+        // The kill may land between a flush and its report, so the file may be ahead.
+        ASSERT_GE(round, flushed) << "flushed round lost after kill " << attempt;
+        const auto payload = store.Load("Payload", std::vector<int>());
+        ASSERT_TRUE(payload == Payload(round) || payload == Payload(round + 1)) << "wrong payload at " << attempt;
+    }
+}
